The Jump to field in the spelling suggestions dialog stops at the first matching row. If several entries begin with the typed text, the others can only be reached by typing more or scrolling. It also misses words listed later among an entry's suggestions: whet does not find weather,whether. Please let the user move to the next and previous match, wrapping at the ends of the table, with buttons beside the field and with Return and Shift+Return in it. When no cell starts with the text, a later suggestion that does should be found. Saved lists must stay the same.

The present jumpTo() clears the selection, walks the rows from the top, and for each row compares the start of both cells with the text, ignoring case. It selects the first row that fits and returns. Only textChanged on m_jumpTo calls it within the dialog, so the search always begins at row 0 and always ends at the first match.

That leaves two gaps. The first is that there is no way to go on from a match: the same text always gives the same row, and the field has no control beside it. The second is that the suggestion cell is compared as one string. Its text is a comma-separated list, so only the first suggestion can ever match by its start, although the user sees several separate words in the cell.

A small table shows both. Suppose row 0 is recieve with receive, row 1 is wheather with weather,whether, and row 2 is wich with which,witch. Typing wh today selects row 1, because wheather starts with it. Row 2 matches as well, through which, but the user cannot reach it with wh. Typing whet today selects nothing, because wheather continues with whea and the second cell starts with weather, even though whether is in that cell.

The stepping needs a starting point, and the table already has one. selectRow() makes its row the current one, and pressing a row with the mouse does the same, so currentRow() tells me where the user is. I prefer it to a remembered match index, which would need a new member in the class and would become wrong as soon as the table is sorted or a row goes away. Starting from the current row also means that a user who presses a row and then steps continues from that row.

The step itself visits each row once, in the chosen direction, using (row + step + rows) % rows to wrap. In the example, with wh typed and row 1 current, going forward reaches row 2. Going forward again tries row 0, which does not match, and returns to row 1. Going back from row 1 tries row 0 and then wraps to row 2. The current row comes last in the loop, so a lone match simply stays selected.

Two boundary cases need care. When no row is current, currentRow() is -1, so I start from the last row for a forward step and from row 0 for a backward one; the first row tried is then the top or the bottom row respectively. When the table is empty, the loop runs zero times and the modulo is never evaluated. If nothing matches, stepping leaves the selection as it is, whereas typing still clears it.

For the suggestions I need the same splitting that accept() does when it saves: cut at commas, trim each piece, skip blank ones. Writing that a second time would let the search and the saved list disagree about what a suggestion is, so I move it into one file-local function that both use. The result in accept() is the same as before: the text "weather, , whether" still gives weather and whether, and a missing suggestion item still gives an empty list, so both speller lists keep growing together.

Simply treating any suggestion as a match in one pass over the rows would change results that users have today. If weither, with either,whether, sits above wheather, then typing whe selects wheather at present, but a single pass would stop at weither because of its second suggestion. I therefore make two passes in jumpTo(). The first uses exactly today's comparison. The second also looks at the separate suggestions and runs only if the first finds nothing. Text that selects a row today selects the same row afterwards.

Stepping does not need that preference. Once the user asks for further matches, every row that fits in either way should be visited in table order, so it always includes the separate suggestions. With whe typed in the weither example, the first selection is wheather, and a step in either direction can reach weither. An empty field matches every row that has a cell item, since every string starts with the empty one, so stepping then moves one row at a time, which fits the present rule that an emptied field selects the first row.

The keyboard part has a trap. QLineEdit emits returnPressed, but it does not keep the key from the dialog, and QDialog then clicks its default button. Connecting returnPressed would step and also press that button, which is probably Add, as it seems to be the first one in the dialog. A QShortcut on m_jumpTo with Qt::WidgetShortcut takes the key before that happens and is active only while the field has the focus. Return in the other fields keeps its present effect.

I cover Key_Return and Key_Enter, because the keypad key has its own code, and each of them with Shift for the backward direction. The shortcuts click the buttons instead of calling the search separately, so mouse and keyboard share one path. The alternative, switching off autoDefault on all the buttons, would also change what Return does in the misspelling and suggestion fields, which nobody needs.

The class declaration does not have to change. The stepping needs only the table, the text and a direction, so it can be a free function in an anonymous namespace, called from lambdas in the constructor. jumpTo() keeps its signature as a public slot. Stepping only selects and scrolls, as typing in the field does; it does not copy the row into the misspelling and suggestion fields, so a half-typed entry is not overwritten. The opening comment already explains that Add and Delete act on the misspelled-word field, and I say there that the jump controls only select rows.

A test should pin the search down with the three-row table above. After wh, row 1 is selected; one forward step selects row 2 and another wraps to row 1; a backward step from row 1 selects row 2. After whet, row 1 is selected, and after wit, row 2, through witch. The weither case should confirm that a cell that starts with the text still wins over a later suggestion in a higher row.

I would also check that Return in the jump field leaves the row count unchanged, since the default button must not fire, and that a text without a match clears the selection. That keyboard test needs the dialog to be shown and active, because the shortcuts depend on focus. For accept(), a case with spaces and a blank piece between commas is enough to show that the shared splitting still saves the same suggestions.

@@ -2,8 +2,8 @@
  * Lets the user edit a table of misspellings and suggestions and writes it back to the speller in
  * one go. The constructor copies the speller's two parallel lists into table rows; from then on
  * the fields and buttons change only the table, with the misspelled-word field naming the row that
- * Add and Delete act on. accept() rebuilds both lists from the table and saves them, so until then
- * the speller stays as it was.
+ * Add and Delete act on; the Jump to field and the buttons beside it only select rows. accept()
+ * rebuilds both lists from the table and saves them, so until then the speller stays as it was.
  */
 #include "WExtraSpellMgr.h"
 
@@ -16,8 +16,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Splits a suggestion cell at commas, trims each piece and skips blank ones: "weather, , whether"
+// gives weather and whether.
+QStringList splitSuggestions(const QString& text)
+{
+    QStringList suggestions;
+    for (const QString& piece : text.split(QLatin1Char(',')))
+        if (!piece.trimmed().isEmpty())
+            suggestions << piece.trimmed();
+    return suggestions;
+}
+
+// The cell of the row that starts with the text, ignoring case, or null. With eachSuggestion the
+// suggestion cell also counts when any single suggestion in it starts with the text.
+const QTableWidgetItem* matchInRow(const QTableWidget* table, int row, const QString& text, bool eachSuggestion)
+{
+    for (int c = 0; c < 2; ++c) {
+        const QTableWidgetItem* item = table->item(row, c);
+        if (item && item->text().startsWith(text, Qt::CaseInsensitive))
+            return item;
+    }
+    const QTableWidgetItem* list = table->item(row, 1);
+    if (eachSuggestion && list)
+        for (const QString& suggestion : splitSuggestions(list->text()))
+            if (suggestion.startsWith(text, Qt::CaseInsensitive))
+                return list;
+    return nullptr;
+}
+
+void selectMatch(QTableWidget* table, const QTableWidgetItem* item)
+{
+    table->selectRow(item->row());
+    table->scrollToItem(item);
+}
+
+// Selects the nearest matching row below (step 1) or above (step -1) the current one, wrapping at
+// the ends of the table. The current row is tried last, so a lone match stays selected; without a
+// match the selection is left alone.
+void stepToMatch(QTableWidget* table, const QString& text, int step)
+{
+    const int rows = table->rowCount();
+    int row = table->currentRow();
+    if (row < 0)
+        row = step > 0 ? rows - 1 : 0;
+    for (int i = 0; i < rows; ++i) {
+        row = (row + step + rows) % rows;
+        if (const QTableWidgetItem* item = matchInRow(table, row, text, true)) {
+            selectMatch(table, item);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // A null speller falls back to the registered WSpeller, which is used only if it is a
 // WExtraSpeller. Otherwise m_speller stays null, the table starts empty and accept() just closes
@@ -68,6 +125,12 @@
     m_jumpTo = new QLineEdit(this);
     m_jumpTo->setObjectName(QStringLiteral("jumpTo"));
     jumpRow->addWidget(m_jumpTo);
+    auto* previous = new QPushButton(tr("Previous"), this);
+    previous->setObjectName(QStringLiteral("previousButton"));
+    jumpRow->addWidget(previous);
+    auto* next = new QPushButton(tr("Next"), this);
+    next->setObjectName(QStringLiteral("nextButton"));
+    jumpRow->addWidget(next);
     layout->addLayout(jumpRow);
     auto* buttons = new QHBoxLayout;
     auto* done = new QPushButton(tr("Done"), this);
@@ -100,6 +163,18 @@
     connect(done, &QPushButton::clicked, this, &WExtraSpellMgr::accept);
     connect(cancel, &QPushButton::clicked, this, &WExtraSpellMgr::reject);
     connect(m_jumpTo, &QLineEdit::textChanged, this, &WExtraSpellMgr::jumpTo);
+    connect(previous, &QPushButton::clicked, this, [this] { stepToMatch(m_entries, m_jumpTo->text(), -1); });
+    connect(next, &QPushButton::clicked, this, [this] { stepToMatch(m_entries, m_jumpTo->text(), 1); });
+    // Shortcuts of the field, not returnPressed(), which would let the key go on to the dialog and
+    // press its default button as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* forward = new QShortcut(QKeySequence(key), m_jumpTo);
+        forward->setContext(Qt::WidgetShortcut);
+        connect(forward, &QShortcut::activated, next, &QPushButton::click);
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | key), m_jumpTo);
+        back->setContext(Qt::WidgetShortcut);
+        connect(back, &QShortcut::activated, previous, &QPushButton::click);
+    }
     connect(m_entries, &QTableWidget::cellPressed, this, &WExtraSpellMgr::cellClicked);
 }
 
@@ -163,21 +238,18 @@
 }
 
 // Selects the first row from the top in which either cell starts with the text, ignoring case.
-// Typing whe finds the misspelling wheather, but not the suggestions weather,whether, as only the
-// start of the whole cell is compared. An emptied field selects the first row, because every
-// string starts with the empty one; without a match the selection stays cleared.
+// Only when there is none are the single suggestions compared too, so typing whet finds the
+// suggestions weather,whether. An emptied field selects the first row, because every string
+// starts with the empty one; without a match the selection stays cleared.
 void WExtraSpellMgr::jumpTo(const QString& match)
 {
     m_entries->clearSelection();
-    for (int r = 0; r < m_entries->rowCount(); ++r)
-        for (int c = 0; c < 2; ++c) {
-            QTableWidgetItem* item = m_entries->item(r, c);
-            if (item && item->text().startsWith(match, Qt::CaseInsensitive)) {
-                m_entries->selectRow(r);
-                m_entries->scrollToItem(item);
+    for (const bool eachSuggestion : {false, true})
+        for (int r = 0; r < m_entries->rowCount(); ++r)
+            if (const QTableWidgetItem* item = matchInRow(m_entries, r, match, eachSuggestion)) {
+                selectMatch(m_entries, item);
                 return;
             }
-        }
 }
 
 void WExtraSpellMgr::accept()
@@ -191,16 +263,10 @@
             // A row without a misspelling, such as one added with an empty field, is not saved.
             if (!word || word->text().isEmpty())
                 continue;
-            QStringList suggestions;
-            // Splits at commas, trims each piece and skips blank ones: "weather, , whether" gives
-            // weather and whether.
-            for (const QString& piece : (list ? list->text() : QString()).split(QLatin1Char(',')))
-                if (!piece.trimmed().isEmpty())
-                    suggestions << piece.trimmed();
             // Both lists grow together, even when a word has no suggestions, so that an index
             // names the same word in each.
             m_speller->extraSpell() << word->text();
-            m_speller->extraSuggest() << suggestions;
+            m_speller->extraSuggest() << splitSuggestions(list ? list->text() : QString());
         }
         m_speller->saveExtraSpell();
     }
